When a method's row says that one unused member alone refers to it, the reason gives that member only as container and name. If that member is an overloaded method, the text fits several methods, and it can even seem to name the listed method itself. The reason should make clear which overload is meant, so that people can follow it to the right declaration. Other reasons keep their wording.

For DeadReason::OnlyUsedByUnusedCode, MemberRow builds its words from QualifiedName, which joins the container's name, a dot and the member's declared name. That is enough while the name is unique in its container. Overloads share both parts, so the sentence then fits more than one method. The worst case is one overload that forwards to another: the row for the callee gives its own container and name as its only user, which reads as if the method called itself. MemberRow already has another wording for members that only their own body refers to, so this sentence actively misleads.

Suppose Logger declares Log(x As Integer) and Log(s As String), both dead, and only the String overload calls the Integer one. The row for the Integer overload now says "only Logger.Log, itself unused, refers to it". With the new lines it says "only Logger.Log(s As String), itself unused, refers to it". A user without overloads, such as Window1.Refresh, still gives "only Window1.Refresh, itself unused, refers to it". A negative onlyUser still gives the general sentence about code that is itself unused.

I add a separate helper, NameInReason, instead of making QualifiedName append the list. A parameter's row is documented to carry plain Container.Method as its container, and changing that cell would alter what the outputs write. The helper starts from QualifiedName and appends the parameter list only when SymbolIndex::HasOverloads says that the container has another method of that name. Appending the list for every method would also remove the ambiguity, but it would lengthen sentences that are already clear and change texts that nobody needs changed. SpacedParameterList is the function that already formats the signatures of rows, so the list in the reason should match the one on the user's own row.

Two edge cases shape the helper. A method header may have no parentheses, and ParameterList is then empty. Appending nothing would bring the ambiguous name back, so the helper writes "()" for such an overload. The user can also be a computed property, since its getter or setter is a body too. A property has no parameter list, and the Kind check keeps it from ever being shown with parentheses as if it were a method. The sign of onlyUser is still tested before the cast, so -1 never reaches the helper.

The callers in ProjectRuns and WhyReport pass the same arguments as before, and only the Reason text differs, and only for an overloaded user. ResultRow documents that no output format writes Reason, so exported files should not change. Tests should pin down the Logger pair above, an overloaded user declared without parentheses, a user without overloads, and onlyUser at -1. A parameter row of an overloaded method is also worth a check, to confirm that its container stays Logger.Log without a list.

@@ -19,6 +19,25 @@
 std::string QualifiedName(const ProjectModel& model, std::size_t member) {
     const Member& declared = model.Members[member];
     return model.Containers[declared.Container].Name + "." + std::string(declared.Name);
+}
+
+// The member as a reason's words name it. Overloads share container and name, so the plain name of
+// one would fit the others too, even the very member whose row gives the reason; an overload
+// therefore comes with its parameter list: "Logger.Log(x As Integer)".
+std::string NameInReason(const ProjectModel& model, const SymbolIndex& index, std::size_t member) {
+    const Member& declared = model.Members[member];
+    std::string name = QualifiedName(model, member);
+    if (declared.Kind != MemberKind::Method || !index.HasOverloads(member)) {
+        return name;
+    }
+    // A header without parentheses has no list as written; "()" still tells that overload from
+    // those that take values.
+    if (declared.ParameterList.empty()) {
+        name += "()";
+    } else {
+        name += SpacedParameterList(declared.ParameterList);
+    }
+    return name;
 }
 
 // Takes the access wording from the row itself, so UnusedRow must have filled Access before this
@@ -78,9 +97,10 @@
         case DeadReason::OnlyUsedByUnusedCode:
             // The sign is tested before the cast, since -1 as a std::size_t would index far
             // outside the members. With an index the text names that one user, as in "only
-            // Window1.Refresh, itself unused, refers to it".
+            // Window1.Refresh, itself unused, refers to it". The user may be an overload of the
+            // member listed here, so its name must tell overloads apart.
             words = onlyUser >= 0
-                        ? "only " + QualifiedName(model, static_cast<std::size_t>(onlyUser)) +
+                        ? "only " + NameInReason(model, index, static_cast<std::size_t>(onlyUser)) +
                               ", itself unused, refers to it"
                         : "only code that is itself unused refers to it";
             break;
